The effect-pass fault test spells out the same things again and again. Nearly every renderer's case repeats the null checks that lead from a shader entry to its effect, and the record scan repeats one prefix comparison three times. The test body also swaps g_device by hand, so anything thrown that is not a std::exception leaves the throwing device in place for whatever runs next. Make each case say only what is its own, and put the game's device back however a draw ends. The renderers covered, the checks and their messages stay as they are.

The test table pairs each renderer with a way to find its effect and a way to draw it. The finding part is where the repetition sits. The trees, items and shorelines cases each test m_Shader for null and then walk the same path a second time to read m_Effect. ShadowEffect does the same behind a check of shadowMap, and the effects and skinned drivers cases do it behind checks of their own owner.

This matters because the one word that differs between these cases is the renderer's member, and it appears twice or three times in each expression. A case copied for a new renderer can easily test one member and read another. Such a slip compiles, and the test then looks at the wrong effect or dereferences a null entry instead of failing cleanly.

I want one small function that takes the shader entry and gives its effect, or null when there is no entry. Each case then names its member once. The checks of the owners stay where they are, because they differ from case to case: shadowMap, the library and g_skinnedEffect can each be null on their own account, and the function only answers for the entry itself.

I make that function, EffectOf, a template over the pointer rather than a function taking a ShaderEntry pointer. The shadow map, the trees, the items, the shorelines and the effects library all hold a plain ShaderEntry pointer. The entry behind g_skinnedEffect is probably the same type, but I have not confirmed it, and the template only needs what the present expression already relies on: a null test and an m_Effect member. That keeps the skinned drivers case on the same path as the others without a guess about its declaration.

The second repetition is in EffectPassOpen, which compares the start of a recorded line with rfind three times. A local lambda inside the loop is enough here, since nothing else needs it. The prefixes keep their opening parenthesis, and that matters: it is what separates "Effect.End(" from "Effect.EndPass(". Both mean the pass is closed, so the answer is the same for either, but I keep the strings exactly as they are.

Take a recorded line such as "Effect.SetMatrix(g_mProj)". Under the present lines all three comparisons fail and the scan moves on to the line before it. If that line is "Effect.BeginPass(RenderScene,0)", the function returns true. With the lambda, the same two lines give the same two steps and the same result, because the comparison is still rfind with position 0 tested against 0.

The larger awkwardness is in the test body. It makes the throwing device, remembers the old one, assigns g_device, draws inside a try block, assigns g_device back, reads the count, and finally ends the scene and releases the device. Most of that is bookkeeping, and it hides the short statement the test makes: draw once with throwing draws, then look at the effect.

The bookkeeping also has a hole. The catch clause takes only std::exception. If a renderer throws anything else while it draws, control leaves the body before g_device is assigned back, so the global keeps pointing at the throwing device, which is also never released. Suppose a draw function throws an int. Under the present lines the fixture's cleanup then runs with the wrong device in g_device. With the restoring done in a destructor, unwinding puts the game's device back first and the int carries on outward as before.

A destructor is therefore the right tool, and I prefer it to a second catch clause that takes everything. Catching everything would turn an unexpected kind of fault into an ordinary case and could hide it, because the test would go on to its checks. I want such a fault to fail the test still, only without leaving a foreign device behind. One limit remains: for a fault of that kind nothing closes an open work space, just as nothing does today.

So I add a class, DeviceStandIn, whose constructor remembers g_device, makes the throwing device beside it and puts that in its place. Its destructor restores g_device, then calls EndScene and Release on the throwing device, in the order the body uses now. If making the throwing device fails, g_device has not been touched yet, so there is nothing to undo. Copying is deleted, since two owners would release the same device twice.

Around it goes a function that draws one case and returns how many draws threw. The try block, the catch clause and its comment move there unchanged. The timing of EndWorkSpace needs care: today it runs while g_device still is the throwing device, so the states it puts back go to that device and not to the game's. The catch clause still runs inside the stand-in's lifetime, so that holds. The count is read in the return statement, before the destructor releases the device that owns it.

EndScene in a destructor deserves a thought, because a throw there during unwinding would end the program. DeviceBase only draws held calls when a back-end sets m_HeldDraws, and its default DrawHeld does nothing, so I expect no draw and therefore no throw from that call. The call is the same one the body makes today.

After this the body asks for the count in one line and goes straight to its expectations. EXPECT_GT on thrown still proves that the renderer really drew inside its pass, which keeps the case from passing for the wrong reason. ASSERT_NE on the effect still stops a case whose entry is missing: with a null m_Shader on the shorelines, the present expression and EffectOf both give null, and the failure names the renderer in both.

I add no new test case for this, because the table already exercises everything that moves. All the renderers go through the stand-in, so a wrong order of restoring or a lost count would show up in the existing expectations. A case that throws something other than a std::exception would have to fail by design, so it would not fit this table. What must stay pinned down is what the cases pin down now: at least one draw threw, and the effect can begin again afterwards.

@@ -44,9 +44,10 @@
     const std::vector<std::string>& calls = gfx::null::Calls();
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
     {
-        if (call->rfind("Effect.BeginPass(", 0) == 0)
+        const auto is = [&call](const char* prefix) { return call->rfind(prefix, 0) == 0; };
+        if (is("Effect.BeginPass("))
             return true;
-        if (call->rfind("Effect.EndPass(", 0) == 0 || call->rfind("Effect.End(", 0) == 0)
+        if (is("Effect.EndPass(") || is("Effect.End("))
             return false;
     }
     return false;
@@ -98,13 +99,61 @@
     std::function<void(QV7_MapSystem&)> draw;
 };
 
+// A throwing device in g_device's place for as long as this lives; the game's
+// own device is put back however the drawing ends.
+class DeviceStandIn
+{
+  public:
+    DeviceStandIn() : m_Own(g_device), m_Throwing(ThrowingDrawDevice::Beside(g_device)) { g_device = m_Throwing; }
+    ~DeviceStandIn()
+    {
+        g_device = m_Own;
+        m_Throwing->EndScene();
+        m_Throwing->Release();
+    }
+    DeviceStandIn(const DeviceStandIn&) = delete;
+    DeviceStandIn& operator=(const DeviceStandIn&) = delete;
+
+    int Thrown() const { return m_Throwing->thrown; }
+
+  private:
+    IDirect3DDevice9* const m_Own;
+    ThrowingDrawDevice* const m_Throwing;
+};
+
+// Draws the case's renderer once with a throwing device; gives how many draws
+// threw.
+int DrawWithThrowingDevice(const FaultCase& fault, QV7_MapSystem& session)
+{
+    DeviceStandIn standIn;
+    try
+    {
+        fault.draw(session);
+    }
+    catch (const std::exception&)
+    {
+        // A renderer without a guard of its own passes the fault on, with the
+        // scene's work space still open: closed here, so the session ends
+        // cleanly.
+        if (g_scene->m_Open)
+            g_scene->EndWorkSpace(0);
+    }
+    return standIn.Thrown();
+}
+
+// The effect of a shader entry; null when there is no entry.
+template <class EntryPointer> ID3DXEffect* EffectOf(const EntryPointer& entry)
+{
+    return entry ? entry->m_Effect : nullptr;
+}
+
 ID3DXEffect* ShadowEffect(QV7_MapSystem& session)
 {
-    return session.shadowMap && session.shadowMap->m_Shader ? session.shadowMap->m_Shader->m_Effect : nullptr;
+    return session.shadowMap ? EffectOf(session.shadowMap->m_Shader) : nullptr;
 }
 
 const FaultCase kCases[] = {
-    {"trees", [](QV7_MapSystem& s) { return s.trees->m_Shader ? s.trees->m_Shader->m_Effect : nullptr; },
+    {"trees", [](QV7_MapSystem& s) { return EffectOf(s.trees->m_Shader); },
      [](QV7_MapSystem& s) { s.trees->Render(0); }},
     // The scenery stands clear of the grid, out of every racer's shadow: with
     // the casters forgotten, every piece is drawn in the shadow pass.
@@ -115,10 +164,9 @@
          s.staticObjects->Render(0, s.shadowMap.get());
      }},
     {"landscape", ShadowEffect, [](QV7_MapSystem& s) { g_landscape->Render(0, s.shadowMap.get()); }},
-    {"items", [](QV7_MapSystem& s) { return s.items->m_Shader ? s.items->m_Shader->m_Effect : nullptr; },
+    {"items", [](QV7_MapSystem& s) { return EffectOf(s.items->m_Shader); },
      [](QV7_MapSystem& s) { s.items->Render(); }},
-    {"shorelines",
-     [](QV7_MapSystem& s) { return s.shoreLines->m_Shader ? s.shoreLines->m_Shader->m_Effect : nullptr; },
+    {"shorelines", [](QV7_MapSystem& s) { return EffectOf(s.shoreLines->m_Shader); },
      [](QV7_MapSystem& s) { s.shoreLines->Render(); }},
     {"buggies' shadows", ShadowEffect,
      [](QV7_MapSystem& s)
@@ -132,13 +180,12 @@
      [](QV7_MapSystem& s)
      {
          QV7_EffectsList* library = s.liveEffects ? s.liveEffects->m_GlobalLibrary : nullptr;
-         return library && library->m_Effect ? library->m_Effect->m_Effect : nullptr;
+         return library ? EffectOf(library->m_Effect) : nullptr;
      },
      [](QV7_MapSystem& s)
      { WarmUpEffectDraws(*s.liveEffects->m_GlobalLibrary, g_camera->m_Eye + D3DXVECTOR3(0.0f, 0.0f, 1000.0f)); }},
     {"skinned drivers",
-     [](QV7_MapSystem&)
-     { return g_skinnedEffect && g_skinnedEffect->m_Effect ? g_skinnedEffect->m_Effect->m_Effect : nullptr; },
+     [](QV7_MapSystem&) { return g_skinnedEffect ? EffectOf(g_skinnedEffect->m_Effect) : nullptr; },
      [](QV7_MapSystem& s) { s.physicsGroup->DoRender(0, 0); }},
 };
 
@@ -165,25 +212,7 @@
     ID3DXEffect* effect = fault.effect(*session);
     ASSERT_NE(effect, nullptr) << fault.renderer;
 
-    ThrowingDrawDevice* throwing = ThrowingDrawDevice::Beside(g_device);
-    IDirect3DDevice9* const device = g_device;
-    g_device = throwing;
-    try
-    {
-        fault.draw(*session);
-    }
-    catch (const std::exception&)
-    {
-        // A renderer without a guard of its own passes the fault on, with the
-        // scene's work space still open: closed here, so the session ends
-        // cleanly.
-        if (g_scene->m_Open)
-            g_scene->EndWorkSpace(0);
-    }
-    g_device = device;
-    const int thrown = throwing->thrown;
-    throwing->EndScene();
-    throwing->Release();
+    const int thrown = DrawWithThrowingDevice(fault, *session);
 
     EXPECT_GT(thrown, 0) << fault.renderer << " drew nothing inside its effect's pass";
     UINT passes = 0;
